When a JPX image is refused, the reported reason is often wrong or absent. A box whose length is smaller than its own header, an image header box declared too small and a channel definition box too small for its entries all say the stream ended early, even when plenty of data follows. Decoding a file without a codestream box, or refusing a decoded image for its components, its size or absent samples, reports nothing. Each of these cases should report its actual cause, so that a bad file can be diagnosed. What is accepted and how damage is flagged must stay the same.

The box walk uses "Unexpected EOF in JPX stream" for two different situations. One is a read that really runs out of data. The other is a box whose declared length cannot be right, although the bytes after it are present. Anyone reading the second kind of report looks for a cut-off download or a short /Length, when the fault is a bad number in the container. The length checks even return kCorrupt while their text talks about an early end, so the text and the result disagree.

In reset the problem is silence. When the walk finishes without a codestream box, the code calls MarkDamaged(kDamageCorrupt) and returns without a report. The check after decoding does the same for three unrelated causes: no component left after opacity is dropped, a width, height or row size outside the limits, and a plane whose samples do not fill it. The last cause is not even kept apart, because the loop sets w to 0 and lets the size check catch it.

For the two length checks I use one message, "JPX stream contains a box shorter than its header". It fits both forms: a plain length below 8 does not cover the 8-byte header, and an extended length below 16 does not cover the 16-byte one. Take a box that starts the data with length 4 followed by its type. Today the walk reports an unexpected EOF at position 8, whatever follows. With the new text it reports the short box at the same position 8, and the result is still kCorrupt.

The ihdr and cdef branches join a declared-size test and actual reads in one condition, so I separate them. The EOF text then remains for reads that fail, and the size tests get their own text. I phrase two of these messages as the box not declaring what it needs, rather than printing dataLength. A box with length 0 runs to the end and has dataLength 0, so printing "0 bytes" would mislead for a box that may have many bytes after its header. For cdef, the entry count is known once it has been read, so that message can name it. A cdef box with 8 data bytes that announces 4 entries needs 2 + 4 * 6 = 26 bytes. Today this is an unexpected EOF; afterwards the report says the box is too short for its 4 entries.

It is tempting to turn those two size failures into kCorrupt, since nothing has run out. I leave them as kTruncated. That result becomes kDamageTruncated on the stream, and a caller may look at the individual damage bits, so changing it would be a change of behaviour instead of a better message. The reads also keep their order, so the reported positions do not move.

The missing codestream is best reported in reset and not inside ReadBoxes. The walk probably also serves the header-only query, where reaching the end of the boxes need not be a failure, so a report there could add noise. In reset it is certain that decoding cannot continue. The report uses src.Pos(), which shows where the walk stopped. For data that holds only a 12-byte signature box, today's outcome is a corrupt flag with no text. The new outcome is the same flag plus "JPX stream contains no codestream box" at position 12.

For the refusal after decoding, I record the index of the first delivered component that lacks samples instead of overwriting w. The width then keeps its real value, can be const, and can be printed in the size message. The alternative of reporting and returning inside the loop would need a second copy of the cleanup. It would also report a component before the size has been looked at.

The order of the three tests matters. An image with zero width most likely has empty planes too, so testing the samples first would blame component 0 for what is really an empty image. I therefore test for no delivered component, then the size limits, then the samples. The set of refused images is unchanged, because every former condition is still tested and an unfilled plane still leads to refusal. If x0 is larger than width, the subtraction wraps and the message prints a huge width; that looks odd, but it still points to the size.

All three reports use csStart as their position, the same base the decoder gets for its own messages. The shared cleanup still clears delivered_, sets kDamageCorrupt and returns before image_ is assigned. The image writer that compares Components() and BitsPerComponent() with its expected values therefore still gets 0 from both after a refusal.

Tests should install an error sink and check the text, the position and the damage bits together. Useful inputs are a box of length 4, an extended length of 15, an ihdr box with 13 data bytes, the cdef box above, and a container without a codestream. A valid image whose cdef box marks its sole component as opacity covers the first refusal. One more case should cut the data inside a correctly declared ihdr box and still expect the EOF text, so that the two situations stay distinct.

@@ -168,7 +168,10 @@
                 return Fail(BoxResult::kCorrupt, src,
                             "JPX stream contains a box larger than 2^32 bytes");
             }
-            if (lo < 16) return Fail(BoxResult::kCorrupt, src, "Unexpected EOF in JPX stream");
+            if (lo < 16) {
+                return Fail(BoxResult::kCorrupt, src,
+                            "JPX stream contains a box shorter than its header");
+            }
             dataLength = lo - 16;
         } else if (length == 0) {
             dataLength = 0;
@@ -176,7 +179,10 @@
         } else {
             // Otherwise the length counts the 8-byte header, so 20 leaves 12 data bytes. Lengths 2
             // to 7 are refused.
-            if (length < 8) return Fail(BoxResult::kCorrupt, src, "Unexpected EOF in JPX stream");
+            if (length < 8) {
+                return Fail(BoxResult::kCorrupt, src,
+                            "JPX stream contains a box shorter than its header");
+            }
             dataLength = length - 8;
         }
         const uint64_t start = src.Pos();
@@ -213,7 +219,11 @@
         // then two bytes read only to check they exist.
         if (type == Type("ihdr")) {
             uint32_t height, width, nc;
-            if (dataLength < 14 || !src.U32(&height) || !src.U32(&width) || !src.U16(&nc)) {
+            if (dataLength < 14) {
+                return Fail(BoxResult::kTruncated, src,
+                            "JPX image header box does not declare its 14 bytes of data");
+            }
+            if (!src.U32(&height) || !src.U32(&width) || !src.U16(&nc)) {
                 return Fail(BoxResult::kTruncated, src, "Unexpected EOF in JPX stream");
             }
             const int bits = src.Byte();
@@ -280,8 +290,17 @@
             uint32_t n;
             // The whole table must fit before any entry is read: n entries of 6 bytes each after
             // the count, so n = 4 needs 26 bytes.
-            if (dataLength < 2 || !src.U16(&n) || dataLength < 2 + uint64_t(n) * 6) {
+            if (dataLength < 2) {
+                return Fail(BoxResult::kTruncated, src,
+                            "JPX channel definition box does not declare its entry count");
+            }
+            if (!src.U16(&n))
                 return Fail(BoxResult::kTruncated, src, "Unexpected EOF in JPX stream");
+            if (dataLength < 2 + uint64_t(n) * 6) {
+                ReportLibraryError(errSyntaxError, static_cast<long long>(src.Pos()),
+                                   "JPX channel definition box is too short for its {0:ud} entries",
+                                   n);
+                return BoxResult::kTruncated;
             }
             for (uint32_t i = 0; i < n; ++i) {
                 uint32_t index, kind, assoc;
@@ -421,6 +440,8 @@
         // For example, the box walk ended with kEnd before any codestream box.
         if (!header.haveCodestream) {
             // Nothing to deliver: the image size is not known.
+            ReportLibraryError(errSyntaxError, static_cast<long long>(src.Pos()),
+                               "JPX stream contains no codestream box");
             MarkDamaged(kDamageCorrupt);
             return;
         }
@@ -447,7 +468,7 @@
     const JPXImageSize& size = image->codestream.Size();
     // The output covers the reference grid from x0 and y0: a width of 640 with x0 10 gives 630. If
     // x0 exceeded width, the difference would wrap to a huge value that the limit check rejects.
-    uint64_t w = uint64_t(size.width) - size.x0;
+    const uint64_t w = uint64_t(size.width) - size.x0;
     const uint64_t h = uint64_t(size.height) - size.y0;
     // Components named as opacity are dropped; the rest keep codestream order.
     for (size_t c = 0; c < size.components.size(); ++c) {
@@ -459,18 +480,34 @@
     // Bits per row sum precision times width over the delivered components, rounded up to bytes.
     // Three 8-bit components 100 wide give 300 bytes; one 1-bit component 10 wide gives 2 bytes.
     uint64_t rowBits = 0;
+    int unsampled = -1;  // the first delivered component that lacks samples
     for (int c : delivered_) {
         rowBits += uint64_t(size.components[c].precision) * w;
         const JPXPlane& p = image->codestream.Planes()[c];
-        // A plane with no samples, or whose samples do not fill width times height, forces w to 0
-        // so the image is refused.
-        if (p.width == 0 || p.height == 0 || p.samples.size() != size_t(p.width) * p.height) {
-            w = 0;  // a component without samples: nothing sensible to deliver
+        // A plane with no samples, or whose samples do not fill width times height, leaves nothing
+        // sensible to deliver, so the image is refused below.
+        if (unsampled < 0 && (p.width == 0 || p.height == 0 ||
+                              p.samples.size() != size_t(p.width) * p.height)) {
+            unsampled = c;
         }
     }
     const uint64_t rowBytes = (rowBits + 7) / 8;
-    if (delivered_.empty() || w == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF ||
-        rowBytes > (uint64_t(1) << 31)) {
+    // Each refusal reports its own cause. The size comes before the samples, since an empty image
+    // has empty planes as well.
+    const long long pos = static_cast<long long>(csStart);
+    bool refused = true;
+    if (delivered_.empty()) {
+        ReportLibraryError(errSyntaxError, pos, "JPX image has no color component");
+    } else if (w == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF || rowBytes > (uint64_t(1) << 31)) {
+        ReportLibraryError(errSyntaxError, pos, "JPX image size {0:uld} x {1:uld} is out of range",
+                           w, h);
+    } else if (unsampled >= 0) {
+        ReportLibraryError(errSyntaxError, pos, "JPX image component {0:d} lacks samples",
+                           unsampled);
+    } else {
+        refused = false;
+    }
+    if (refused) {
         delivered_.clear();
         MarkDamaged(kDamageCorrupt);
         return;
